CookieJar::Store mishandles Set-Cookie attributes that are malformed or repeated. A Max-Age that is not a plain integer, such as a quoted "3600", deletes the cookie instead of being ignored, while "10s" is taken as ten seconds. A foreign Domain drops the cookie even if a later Domain fits, a Domain of just "." drops it too, and a later Path without a leading "/" does not bring back the default path. Follow RFC 6265: pass over a Max-Age that is not digits with an optional minus, let the last Domain or Path decide, and treat "." as no Domain, so that sites' cookies survive sloppy headers.

Store walks the attributes of a Set-Cookie value in one loop and applies each to the cookie as soon as it has been read. That works for a well-formed header with one attribute of each kind. It goes wrong when an attribute is malformed or appears twice, because the loop then decides on something that a later attribute should still be able to change, or on a value that should not count.

The most harmful case is Max-Age. The branch requires only a non-empty argument and passes it to ReadDecimal, which reads digits up to the first other character and gives 0 when there are none. A Max-Age of 0 is a legitimate request to delete the cookie, so text that is no number at all becomes indistinguishable from a deletion. The branch also sets maxAgeSeen, so a valid Expires that follows is skipped.

Take `id=1; Max-Age="3600"`, with the quotes in the header. The argument begins with a quote, ReadDecimal returns 0, the clamp leaves 0, and cookie.expires becomes now. Replace then removes any stored cookie of the same name, domain and path and keeps nothing. With the new lines ReadMaxAge finds a character that is no digit and returns no value, so maxAge stays unset, ExpiryOf falls through to time_point::max(), and the cookie is kept as a session cookie. If the header also carries a readable Expires, that date applies instead.

RFC 6265 is stricter than merely requiring a leading digit: a Max-Age value with any non-digit after its first character is ignored. So `Max-Age=10s`, which gives ten seconds today, is passed over as well, and so is `Max-Age=+10`. I prefer the full rule to a check for the first digit only, because guessing at units is no better than guessing at quotes. A lone "-" has no digits behind it, and ReadMaxAge treats it as unreadable too.

Domain has an ordering problem. The loop compares each Domain with origin.host on the spot and returns when it does not match. The RFC lets the last Domain of the list decide. For a reply from www.example.com with `id=1; Domain=example.org; Domain=example.com`, the present loop returns at example.org and the cookie is lost. Under the new lines ReadAttributes ends with domain set to example.com, the check passes, and the cookie is stored for example.com with hostOnly false.

The reverse order must stay rejected, and it does: with example.org last, attributes.domain is example.org and Store returns before Replace. A header with a single foreign Domain is also still ignored as a whole, which is what the declaration of Store promises.

A Domain of just "." is a smaller variant. The loop strips the leading dot and hands an empty string to DomainMatches, which probably refuses it for any ordinary host, so the cookie is dropped. The RFC regards an empty cookie domain as no domain at all. In Attributes an empty domain means exactly that, so Store skips the check and the cookie keeps origin.host and its hostOnly default. An attribute written `Domain=` with no value is still skipped by the same condition as today, so it does not cancel an earlier Domain.

Path fails in the opposite way. The branch is taken only when the argument starts with "/", so a later Path without one has no effect and an earlier Path stands. For a request to /docs/a with `id=1; Path=/; Path=x`, the cookie gets "/" today. By the RFC the last Path decides, and one that is not absolute stands for the default path, which is "/docs" here. ReadAttributes therefore clears path in that case, and Store leaves the value from DefaultPath in place. A single unusable Path gives the default path before and after.

I considered patching each branch where it stands. Domain would need a remembered mismatch that a later match clears, Path would need to recompute the default, and Max-Age already has its maxAgeSeen flag. Three pieces of state in one loop are harder to follow than separating the two steps. So ReadAttributes only collects what the header asks for, and Store then judges the result once. This also matches the structure of the RFC, which first builds the attribute list and then applies it.

The precedence of Max-Age over Expires becomes simpler with this split. Both land in their own optional, and ExpiryOf looks at maxAge first, so the order in the header no longer needs a flag. An unreadable date leaves an earlier readable one in place, as it does now, and an unreadable Max-Age gets the same treatment: `Max-Age=60; Max-Age=x` keeps 60 seconds, where today the second value deletes the cookie.

The numeric limits must not move. Max-Age is still clamped to -1 through the largest std::int32_t, now under the name kLongestMaxAge, and the date is still clamped between kEarliestDate and kLatestCookieExpiry. The digit check runs before ReadDecimal, and ReadDecimal itself clamps values beyond 64 bits, so an absurdly long run of digits still ends at the upper bound. Zero and negative values still give an expiry at or before now, which keeps ordinary deletion working.

The secure and httponly flags keep their handling: any occurrence sets them, with or without an argument. They rely on SplitPair returning the whole text as the name when there is no "=". The comment there mentions the attribute loop in Store, so it has to name ReadAttributes instead. The comment on DefaultPath should also mention the non-absolute Path.

For callers, no signature changes. ResponseHead.cpp passes the text after the header's colon to Store and needs no adjustment. The difference it can notice is that some cookies that used to vanish are now kept, that a cookie with a Max-Age like "10s" lasts by its Expires or for the session, and that a repeated Path may resolve to the default.

The existing table-driven tests in CookieJarTest.cpp store header values for a URL and compare HeaderFor for a second URL, which suits most of these cases. I would pin the quoted Max-Age alone and followed by a valid Expires, both orders of a foreign and a fitting Domain, "." as Domain checked against a subdomain that must not receive the cookie, and a relative Path after an absolute one. Next to them, `Max-Age=0` and `Max-Age=-5` should still remove a stored cookie. An explicit `now` is useful for "10s", because only a later request separates ten seconds from a session cookie.

@@ -3,12 +3,14 @@
  * requests, using the RFC 6265 matching rules. Store parses a header value and Add takes a ready
  * cookie; both go through Replace, which purges expired entries, swaps out a cookie with the same
  * name, domain and path, and evicts the oldest when the list is full. A per-cookie creation
- * counter orders List and breaks ties in HeaderFor.
+ * counter orders List and breaks ties in HeaderFor. Store reads all attributes of a header value
+ * before it applies any, so a later Domain or Path can still overrule an earlier one.
  */
 #include "net/CookieJar.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/TextScan.h"
 #include "net/CookieDate.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kLongestSetCookie = 8192;
 
 constexpr std::time_t kEarliestDate = 0;
+
+// The most seconds taken from a Max-Age; keeps the sum with the current time in range.
+constexpr std::int64_t kLongestMaxAge = std::numeric_limits<std::int32_t>::max();
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -29,6 +34,16 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The seconds of a Max-Age value, from -1 to kLongestMaxAge. None unless the value is digits with
+// at most a "-" before them (RFC 6265, 5.2.2): "10s" or a quoted number is no Max-Age.
+std::optional<std::int64_t> ReadMaxAge(std::string_view text) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::clamp<std::int64_t>(ReadDecimal(text), -1, kLongestMaxAge);
+}
+
 // Hosts of only digits and dots, or in brackets, are addresses: DomainMatches lets them match only
 // themselves, never a parent domain.
 bool IsIpAddress(std::string_view host) {
@@ -57,8 +72,8 @@
            requestPath[cookiePath.size()] == '/';
 }
 
-// The path a cookie gets when it names none: the request path up to its last
-// "/" (RFC 6265, 5.1.4).
+// The path a cookie gets when it names none, or when its last Path does not start with "/": the
+// request path up to its last "/" (RFC 6265, 5.1.4).
 std::string DefaultPath(std::string_view requestPath) {
     const std::size_t slash = requestPath.rfind('/');
     // Example: "/a/b" gives "/a"; "/a" (last slash at 0) and an empty or relative path give "/".
@@ -74,9 +89,66 @@
     name = Trimmed(pair.substr(0, equals));
     value =
         equals == std::string_view::npos ? std::string_view() : Trimmed(pair.substr(equals + 1));
-    // Without "=" the whole text becomes the name and the value is empty; Store's attribute loop
-    // ignores the false result and relies on this for flags such as Secure.
+    // Without "=" the whole text becomes the name and the value is empty; ReadAttributes ignores
+    // the false result and relies on this for flags such as Secure.
     return equals != std::string_view::npos;
+}
+
+// What the attributes of one Set-Cookie value ask for, not yet checked against the origin.
+struct Attributes {
+    std::string domain;  // in lower case, without a leading "."; empty: host-only
+    std::string path;    // empty: the default path
+    std::optional<std::int64_t> maxAge;
+    std::optional<std::time_t> expires;
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// Reads the attributes in `rest`, which is empty or starts at a ";". The last of a repeated
+// attribute counts; a Domain without a value and an unreadable Max-Age or Expires are passed over.
+Attributes ReadAttributes(std::string_view rest) {
+    Attributes attributes;
+    // Each pass drops the ";" at the front and consumes one attribute up to the next one.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view name;
+        std::string_view argument;
+        SplitPair(rest.substr(0, end), name, argument);
+        rest.remove_prefix(end);
+        const std::string key = LowerCase(name);
+        if (key == "domain" && !argument.empty()) {
+            // ".example.com" and "example.com" act alike, and "." alone names no domain.
+            attributes.domain =
+                LowerCase(argument.starts_with('.') ? argument.substr(1) : argument);
+        } else if (key == "path") {
+            attributes.path = argument.starts_with('/') ? argument : std::string_view();
+        } else if (key == "secure") {
+            attributes.secure = true;
+        } else if (key == "httponly") {
+            attributes.httpOnly = true;
+        } else if (key == "max-age") {
+            if (const auto seconds = ReadMaxAge(argument)) {
+                attributes.maxAge = seconds;
+            }
+        } else if (key == "expires") {
+            if (const auto date = ParseCookieDate(argument)) {
+                attributes.expires = std::clamp(*date, kEarliestDate, kLatestCookieExpiry);
+            }
+        }
+    }
+    return attributes;
+}
+
+// When a cookie received at `now` expires: Max-Age wins over Expires, and with neither it is a
+// session cookie. A Max-Age of 0 or less gives a time at or before `now`.
+CookieJar::Clock::time_point ExpiryOf(const Attributes& attributes,
+                                      CookieJar::Clock::time_point now) {
+    if (attributes.maxAge) {
+        return now + std::chrono::seconds(*attributes.maxAge);
+    }
+    return attributes.expires ? CookieJar::Clock::from_time_t(*attributes.expires)
+                              : CookieJar::Clock::time_point::max();
 }
 
 }  // namespace
@@ -114,51 +186,25 @@
         return;
     }
     Cookie cookie{{std::string(name), std::string(value), origin.host, DefaultPath(origin.path)}};
-    bool maxAgeSeen = false;
-    // Leaves `rest` at the first ";" or empty; each loop pass drops that ";" and consumes one
-    // attribute up to the next one.
+    // Leaves `rest` at the first ";" or empty.
     rest.remove_prefix(std::min(semicolon, rest.size()));
-    while (!rest.empty()) {
-        rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string_view attribute;
-        std::string_view argument;
-        SplitPair(rest.substr(0, end), attribute, argument);
-        rest.remove_prefix(end);
-        const std::string key = LowerCase(attribute);
-        if (key == "domain" && !argument.empty()) {
-            std::string domain =
-                LowerCase(argument.starts_with('.') ? argument.substr(1) : argument);
-            // A Domain the request host does not belong to rejects the whole cookie, not just the
-            // attribute; a leading "." is dropped, so ".example.com" and "example.com" act alike.
-            if (!DomainMatches(origin.host, domain)) {
-                return;
-            }
-            cookie.hostOnly = false;
-            cookie.domain = std::move(domain);
-        } else if (key == "path" && argument.starts_with('/')) {
-            cookie.path = argument;
-        } else if (key == "secure") {
-            cookie.secure = true;
-        } else if (key == "httponly") {
-            cookie.httpOnly = true;
-        } else if (key == "max-age" && !argument.empty()) {
-            const std::int64_t seconds = ReadDecimal(argument);
-            const std::int64_t bound = std::numeric_limits<std::int32_t>::max();
-            // Clamping to -1 through 2^31-1 seconds keeps the addition in range; 0 or a negative
-            // value gives an expiry at or before now, so Replace removes the cookie. Max-Age wins
-            // over Expires in either order: a later Expires is skipped, a later Max-Age
-            // overwrites.
-            cookie.expires =
-                now + std::chrono::seconds(std::clamp<std::int64_t>(seconds, -1, bound));
-            maxAgeSeen = true;
-        } else if (key == "expires" && !maxAgeSeen) {
-            if (const auto date = ParseCookieDate(argument)) {
-                cookie.expires =
-                    Clock::from_time_t(std::clamp(*date, kEarliestDate, kLatestCookieExpiry));
-            }
-        }
-    }
+    Attributes attributes = ReadAttributes(rest);
+    if (!attributes.domain.empty()) {
+        // A Domain the request host does not belong to rejects the whole cookie, not just the
+        // attribute.
+        if (!DomainMatches(origin.host, attributes.domain)) {
+            return;
+        }
+        cookie.hostOnly = false;
+        cookie.domain = std::move(attributes.domain);
+    }
+    if (!attributes.path.empty()) {
+        cookie.path = std::move(attributes.path);
+    }
+    cookie.secure = attributes.secure;
+    cookie.httpOnly = attributes.httpOnly;
+    // An expiry at or before `now` makes Replace remove the cookie.
+    cookie.expires = ExpiryOf(attributes, now);
     Replace(std::move(cookie), now);
 }
 
